When the simulated host does not provide a function that these tests bind, the failure is hard to read. For KERNEL32 and msvcrt the exception carries the bare function name, with no DLL and no hint of what went wrong. The USER32 message box test does not check at all and calls through a null pointer. A missing stand-in should be reported the same way for all three DLLs, in a message that says what is missing and from which DLL. A test should pin that wording down, so that a gap in the host can be recognised from the message alone.

The tests reach the Win32 functions through find_shim, which returns nullptr when the simulated host does not provide the function asked for. The kernel32 and msvcrt helpers check for that and throw std::runtime_error(name). The check is right, but the text is only the function name. Someone who reads "fopen" or "TlsAlloc" as the whole of an exception message has to guess that it means a failed lookup, and also which DLL was searched.

The USER32 test is worse off. It calls find_shim directly for GetActiveWindow and MessageBoxA and casts each result without looking at it. If either stand-in were missing, the cast would yield a null function pointer and the MessageBoxA line would call through it. That most likely ends the process with a segmentation fault, which names neither the function nor the DLL, and no expectation in that test gets a chance to report anything.

Both problems have the same cause: the lookup, the check and the cast are written out per DLL, and USER32 never got its own copy. I put the three steps into one template, bind_shim, which takes the DLL name and the function name. The kernel32 and msvcrt helpers become one-line calls to it, and a new user32 helper does the same for the third DLL. The signatures of the two existing helpers stay as they are, so code that calls them needs no change.

With concrete values, kernel32 asked for "NoSuchFunction" today throws an exception whose what() is "NoSuchFunction". With the new lines, what() is "no stand-in for KERNEL32.dll!NoSuchFunction". If USER32 lacked GetActiveWindow, today the test would call address 0. With the new lines, user32 throws "no stand-in for USER32.dll!GetActiveWindow" before anything is called, and GoogleTest normally reports an exception that leaves a test body as a failure of that test, with its text.

I considered ASSERT_NE on the two pointers in the USER32 test instead. That would stop the crash, but it would leave a second way of reporting the same condition and would do nothing for the bare names from the other two helpers. An assertion inside the helpers does not work either, because ASSERT_NE needs a function that returns void, and these return the bound pointer. Some bindings are probably also made at namespace scope, before any test runs, where an assertion has no test to fail. An exception works in both situations. There it ends the program, and the usual runtime prints what() as it does so, which makes a self-explanatory message matter even more.

The exception type stays std::runtime_error, so only the text differs. The file uses that type without including the header that declares it, which works only because some other header happens to bring it in. Since the new test also catches the type by name, I include <stdexcept> directly. The message is built with std::string, and <string> is already included.

The new test should pin the complete message for each of the three helpers, because the DLL name is the part most easily mixed up when such helpers are copied. It asks each helper for NoSuchFunction, a name that no Windows DLL exports and that the simulated host therefore has no reason to provide. If a helper returns instead of throwing, the test records a failure and goes on to the next DLL. A scoped trace with the expected message shows which helper was at fault.

Successful lookups are unaffected: bind_shim passes the same DLL strings to find_shim and casts the result in the same way, so the bound addresses are the same. In the USER32 test the function types are unchanged, including STDCALL. That matters because a mismatch in calling convention would corrupt the stack without any message. The owner, text, caption and style that this test goes on to check do not depend on how the two pointers were obtained.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,28 @@
 
 #define STDCALL __attribute__((stdcall))
 
+// The stand-in for dll!name as an F. Throws when the simulated host has none, so that a gap is
+// reported by name and never called through a null pointer.
+template <class F>
+F bind_shim(const char* dll, const char* name) {
+  void* p = find_shim(dll, name);
+  if (!p) throw std::runtime_error(std::string("no stand-in for ") + dll + "!" + name);
+  return reinterpret_cast<F>(p);
+}
+
 template <class F>
 F kernel32(const char* name) {
-  void* p = find_shim("KERNEL32.dll", name);
-  if (!p) throw std::runtime_error(name);
-  return reinterpret_cast<F>(p);
+  return bind_shim<F>("KERNEL32.dll", name);
+}
+
+template <class F>
+F user32(const char* name) {
+  return bind_shim<F>("USER32.dll", name);
 }
 
 template <class F>
 F msvcrt(const char* name) {
-  void* p = find_shim("msvcrt.dll", name);
-  if (!p) throw std::runtime_error(name);
-  return reinterpret_cast<F>(p);
+  return bind_shim<F>("msvcrt.dll", name);
 }
 
 using Handle = void*;
@@ -56,6 +67,27 @@
 // expected previous protection. The value 0x03, used below, is none of them.
 constexpr uint32_t kPageNoAccess = 0x01, kPageReadOnly = 0x02, kPageReadWrite = 0x04, kPageExecuteRead = 0x20,
                    kPageExecuteReadWrite = 0x40;
+
+// --- binding ---------------------------------------------------------------------------------------
+
+TEST(Binding, AMissingStandInIsNamedWithItsDll) {
+  using Function = void (*)();
+  struct Case {
+    Function (*bind)(const char*);
+    const char* message;
+  };
+  for (const Case& c : {Case{kernel32<Function>, "no stand-in for KERNEL32.dll!NoSuchFunction"},
+                        Case{user32<Function>, "no stand-in for USER32.dll!NoSuchFunction"},
+                        Case{msvcrt<Function>, "no stand-in for msvcrt.dll!NoSuchFunction"}}) {
+    SCOPED_TRACE(c.message);
+    try {
+      c.bind("NoSuchFunction");
+      ADD_FAILURE() << "bound a function that does not exist";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
 
 // --- the thread environment block ------------------------------------------------------------------
 
@@ -881,9 +913,8 @@
 // --- USER32 ----------------------------------------------------------------------------------------
 
 TEST(User32, MessageBoxesAreRecordedWithTheirOwner) {
-  auto GetActiveWindow = reinterpret_cast<uint32_t(STDCALL*)()>(find_shim("USER32.dll", "GetActiveWindow"));
-  auto MessageBoxA = reinterpret_cast<int(STDCALL*)(uint32_t, const char*, const char*, uint32_t)>(
-      find_shim("USER32.dll", "MessageBoxA"));
+  auto GetActiveWindow = user32<uint32_t(STDCALL*)()>("GetActiveWindow");
+  auto MessageBoxA = user32<int(STDCALL*)(uint32_t, const char*, const char*, uint32_t)>("MessageBoxA");
   // The owner comes from GetActiveWindow, as set here. Recorded boxes are cleared first so that
   // index 0 is this call's box.
   simhost::pe::set_active_window(0x42);
